The test that compares a dry run with a real one to the byte asks for the dry run in one way only: `-n` in front of the arguments. Command-line options are documented as accepted before, between or after the arguments, and the option has the long form `--dry-run` too. If the option were missed in one of those places, a user who asked for a dry run would have files changed. Please have that full comparison (exit status, console text, files left as they were) cover both spellings in front of, among and behind the arguments.

The test `SaysWhatARunWouldSayAndWritesNothing` makes the strongest statement about a dry run: its exit status equals the real run's, its console text is the real text plus the dry run's own lines, and the record file and the old outputs keep their contents. It makes that statement for a single command line, because `dry_args.insert(dry_args.begin(), "-n")` always puts the short option first. With the four arguments in `args`, the dry run receives `-n FILES.CFG FILES.FMS 10 OFF.MAC` and nothing else.

The declared contract of `read_command_line` is wider than that. Options may come before, between or after the arguments, as getopt_long takes them, and each option can have a long name as well as a letter. A mistake here is costly: if a trailing `-n` were dropped or taken for another argument, the program might do a real run for someone who wanted only a preview. I have no sign that it does so today, and I expect the new cases to pass. The gap is in the coverage.

The axes worth covering are the spelling and the position. I take `-n` and `--dry-run`, each with 0, 2 and 4 arguments before it, which makes six requests. Position 2 is the most interesting one, because the option then stands directly before the `10`. The command line becomes `FILES.CFG FILES.FMS -n 10 OFF.MAC`, and if `10` were taken as the option's value, the remaining arguments would shift. Position 4 with the long form gives `FILES.CFG FILES.FMS 10 OFF.MAC --dry-run`. Today neither of these command lines is built in this test. Position 0 with `-n` reproduces the present case exactly, so no existing check is lost.

A smaller separate test could run each form and look only for the line saying that nothing was written. I prefer to extend the existing comparison, because that line alone does not show that the other arguments were still read properly. The byte-for-byte match with `expected` does show it: if `FILES.FMS` were lost, for example, the text about its 3 records and the `File deleted:  GONE.ZIP` line would probably be missing. The status and the file contents come with the same comparison, so a second test would only repeat the setup.

The real run needs to happen only once. Its status and console text are the reference, and `expected` is derived from that text without using the dry drive at all. I can therefore finish `expected` first and then loop over the requests. This means that the dry run's setup moves from the top of the test into the loop, and the separate `dry_status` variable is no longer needed.

Each request gets its own `temp_drive` filled by `make_area`. Sharing one drive would be cheaper, but a form that wrongly wrote the outputs would then spoil the checks for all the forms after it, and the failures would point at the wrong command line. A new drive also starts with an empty console capture, so `dry.console_output()` can be compared with `expected` as a whole. For the same reason, I add a `SCOPED_TRACE` that names the spelling and the number of arguments before it, for example `--dry-run after 2 arguments`.

I keep the position as an `int`, which adds directly to `dry_args.begin()`. The values 0, 2 and 4 all lie within the four-element vector, and 4 is its end, where `insert` is allowed. I leave out abbreviated long names, because whether a prefix is unique depends on the program's other options, which this test has no reason to fix in place.

Some comments have to follow. The one above the test says that the dry run gets `-n` in front, which stops being true, and the one about the reported change refers to a comparison above it that now comes below. The opening comment of the file should also say that the option counts in either spelling, wherever it stands. The closing check that the real run does replace `OUT.IDX` stays as it is, since it gives meaning to the untouched contents on all six dry drives.

@@ -3,7 +3,7 @@
  * console text, the exit status and the files left behind. A dry run must say all that a real one
  * says, add its own lines after the end line and leave every output as it was. The warnings about
  * the configuration come last in both kinds of run, so the tests compare the tail of the console
- * text.
+ * text. The option must count as -n and as --dry-run, wherever it stands among the arguments.
  */
 #include <gtest/gtest.h>
 
@@ -33,20 +33,13 @@
   write_old_outputs(drive);
 }
 
-// Two equal drives are needed because the real run changes its own. The dry run gets the same
-// arguments with -n in front.
+// Equal drives are needed because the real run changes its own. Each dry run gets the same
+// arguments and the option, in one of its spellings, before, between or after them.
 TEST(DryRun, SaysWhatARunWouldSayAndWritesNothing) {
   const std::vector<const char*> args = {"FILES.CFG", "FILES.FMS", "10", "OFF.MAC"};
   temp_drive real;
   make_area(real);
   const int real_status = run_on_drive(real, args);
-  temp_drive dry;
-  make_area(dry);
-  std::vector<const char*> dry_args = args;
-  dry_args.insert(dry_args.begin(), "-n");
-  const int dry_status = run_on_drive(dry, dry_args);
-
-  EXPECT_EQ(dry_status, real_status);
   const std::string warning =
       "Warning: FILES.CFG line 5: the folder of T:\\CDROM\\*.* does not "
       "exist: its files would count as offline\r\n";
@@ -59,18 +52,35 @@
                   "Dry run: nothing was written\r\n"
                   "T:\\FILES.FMS holds 3 records of 48 bytes, 0 bytes left over; 0 of its 3 "
                   "file records hold another mark than \" \" or \"*\"\r\n");
-  EXPECT_EQ(dry.console_output(), expected);
-  // Shows that the run had a change to report, and by the comparison above the dry run reported it
-  // too.
+  // Shows that the run had a change to report, and by the comparison below each dry run must
+  // report it too.
   EXPECT_NE(real.console_output().find("File deleted:  GONE.ZIP"), std::string::npos);
-  EXPECT_EQ(dry.read_file("FILES.FMS"), fms_record("BACK.ZIP", '*') +
-                                            fms_record("GONE.ZIP", ' ') +
-                                            fms_record("GAME.ZIP", ' '));
-  EXPECT_EQ(dry.read_file("OUT.IDX"), old_index);
-  EXPECT_EQ(dry.read_file("OUT.DIR"), old_dirlist);
-  EXPECT_EQ(dry.read_file("OUTT.IDX"), old_tabs);
-  // Nothing may be left behind under a hidden name either.
-  EXPECT_EQ(dry.hidden_files(), std::vector<std::string>{});
+
+  struct request {
+    const char* option;
+    int arguments_before;
+  };
+  // After two arguments the option stands right before the 10, which must not become its value.
+  const request requests[] = {{"-n", 0},        {"-n", 2},        {"-n", 4},
+                              {"--dry-run", 0}, {"--dry-run", 2}, {"--dry-run", 4}};
+  for (const request& r : requests) {
+    SCOPED_TRACE(r.option + " after "s + std::to_string(r.arguments_before) + " arguments");
+    // A new drive each time, so that a form that writes can't spoil the checks of the next.
+    temp_drive dry;
+    make_area(dry);
+    std::vector<const char*> dry_args = args;
+    dry_args.insert(dry_args.begin() + r.arguments_before, r.option);
+    EXPECT_EQ(run_on_drive(dry, dry_args), real_status);
+    EXPECT_EQ(dry.console_output(), expected);
+    EXPECT_EQ(dry.read_file("FILES.FMS"), fms_record("BACK.ZIP", '*') +
+                                              fms_record("GONE.ZIP", ' ') +
+                                              fms_record("GAME.ZIP", ' '));
+    EXPECT_EQ(dry.read_file("OUT.IDX"), old_index);
+    EXPECT_EQ(dry.read_file("OUT.DIR"), old_dirlist);
+    EXPECT_EQ(dry.read_file("OUTT.IDX"), old_tabs);
+    // Nothing may be left behind under a hidden name either.
+    EXPECT_EQ(dry.hidden_files(), std::vector<std::string>{});
+  }
   // Without this the checks for old contents would prove little: the real run does replace the
   // index.
   EXPECT_NE(real.read_file("OUT.IDX"), old_index);
